The throttle test covers two kinds of peer, one left at ENet's defaults and one whose throttle is held open, through a single boolean parameter. That flag is read both when the peer connects and when the test body picks its expectations, so each case has to be pieced together from branches, and the single test name describes both outcomes at once. Each kind of peer should be its own test, with a name that states its outcome and with its expectations in a straight line. The scenario should stay shared, and the existing checks and the moment the throttle is opened should stay as they are.

The fixture derives from `::testing::TestWithParam<bool>`, and the flag steers two distant places. In the event loop, `if (GetParam())` decides whether `Net::keep_throttle_open` is called on the new peer. In the test body, `held_open` selects one of two blocks of expectations that have nothing in common: one wants the full throttle scale and the whole burst, the other wants both values to be lower. A parameter works well when the same assertions hold for every value, and here none of them do.

The result is one test name that has to carry both stories, "ArrivesWholeOnlyWithTheThrottleHeldOpen", with the actual case added by the name generator as `HeldOpen` or `EnetDefault`. When one case fails, the reader has to work out which branch ran. The rest of the body is identical for both peers: late acknowledgements, a burst, a reliable marker, and a wait for that marker. So the scenario should be shared and the expectations should be separate.

I make `ThrottleTest` a plain fixture for the peer at ENet's defaults, and derive `HeldOpenThrottleTest` from it for the other peer. The only difference between them is a virtual `on_connect`, which is empty in the base and calls `Net::keep_throttle_open(peer_)` in the derived fixture. The scenario becomes one member function, `send_burst_after_late_acknowledgements`, and each test calls it and then states its two expectations without a branch.

A simpler option is to drop the hook and let the second test call `keep_throttle_open` as its first line. I decide against it because that moves the call from the connect event to some point after the connection has been established on both sides. `keep_throttle_open` only stops the throttle from being lowered, so anything that lowers it in between would probably survive the later call. The game host opens the throttle at the connect, and the test should keep doing it at that moment. The hook is called right after `peer_ = event.peer`, exactly where the conditional call stands now, so the derived fixture always finds `peer_` set. It runs while the fixture pumps its connection, when the object is fully constructed, so the virtual call reaches the override.

The way arrivals are counted can be simplified at the same time. The wait for the marker is a loop inside a lambda that looks for any packet on `kChannelReliable`, and the number of unreliable packets is then `client_->packets.size() - 1`, where the 1 silently stands for the marker. Both are really the question of how many packets came in on a given channel. A small `received_on(channel)` answers it with `std::count_if`, which needs `<algorithm>`. The wait becomes `received_on(Net::kChannelReliable) > 0`, and the expectations read `received_on(Net::kChannelUnreliable)`.

Suppose the client ends up with 41 packets, 40 on the unreliable channel and the marker. The present code computes 41 - 1 = 40, and the new count over the unreliable channel is also 40. If the whole burst arrives, the present code gets `kBurst` + 1 packets minus one, and the new count is `kBurst`. While the client holds only unreliable packets, the present lambda returns false and the new condition is 0 > 0, so both keep waiting.

The wait is an `ASSERT_TRUE`, and that needs care once it sits in a helper. A fatal failure in a helper returns from the helper only, so the calling test would go on to compare an incomplete count. For the peer at ENet's defaults that is misleading, because an incomplete burst is just what it expects. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the marker does not come, as the present single body does.

The visible effect outside the code is the test names. The instantiated suite with its `Peers` prefix and the two parameter suffixes disappears, and two ordinary tests take its place, `ThrottleTest` with the lost share and `HeldOpenThrottleTest` with the whole burst. A filter spelled with the full old name would have to be adjusted, though a filter on `*ThrottleTest*` still matches both. I assume nothing in the build refers to the old full names, which still has to be checked.

No check is loosened. The default peer must still end with `packetThrottle` below `ENET_PEER_PACKET_THROTTLE_SCALE` and with fewer than `kBurst` unreliable packets. The held-open peer must still end at exactly that scale and with exactly `kBurst` of them. The remark about fresh movement being shed at random moves above the test that demonstrates it, where it explains why losing packets is the expected result there.

@@ -4,6 +4,7 @@
 // full reliable window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,7 @@
 
 constexpr std::uint32_t kBurst = 96;
 
-class ThrottleTest : public ::testing::TestWithParam<bool> {
+class ThrottleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host_ = TestNet::create_loopback_host(2, 2);
@@ -32,7 +33,7 @@
         while (enet_host_service(host_, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 peer_ = event.peer;
-                if (GetParam()) Net::keep_throttle_open(peer_);
+                on_connect();
             }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
@@ -45,13 +46,27 @@
         for (int i = 0; i < count; ++i) enet_peer_throttle(peer_, 400);
     }
 
+    // What the host does with peer_ as it connects: nothing here, so ENet's own throttle stands.
+    virtual void on_connect() {}
+    // Returns once everything of the burst that left has reached the client.
+    void send_burst_after_late_acknowledgements();
+    std::size_t received_on(std::uint8_t channel) const {
+        return static_cast<std::size_t>(std::count_if(client_->packets.begin(), client_->packets.end(),
+                                                      [&](const auto& p) { return p.channel == channel; }));
+    }
+
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     std::unique_ptr<TestNet::RawClient> client_;
 };
 
-TEST_P(ThrottleTest, AnUnreliableBurstAfterLateAcknowledgementsArrivesWholeOnlyWithTheThrottleHeldOpen) {
-    const bool held_open = GetParam();
+// The same pair with the throttle held open from the connect on, as the game host does it.
+class HeldOpenThrottleTest : public ThrottleTest {
+protected:
+    void on_connect() override { Net::keep_throttle_open(peer_); }
+};
+
+void ThrottleTest::send_burst_after_late_acknowledgements() {
     acknowledgements_come_late(12);
     for (std::uint32_t n = 0; n < kBurst; ++n) {
         std::uint8_t bytes[67] = {};
@@ -62,26 +77,21 @@
     // A reliable marker after the burst: once it is in, everything of the burst that left is in.
     const std::uint8_t marker[8] = {0xFF};
     Net::send_packet(peer_, Net::kChannelReliable, ENET_PACKET_FLAG_RELIABLE, marker, sizeof marker);
-    ASSERT_TRUE(TestNet::pump_until([&] { step(); },
-                                    [&] {
-                                        for (const auto& p : client_->packets) {
-                                            if (p.channel == Net::kChannelReliable) return true;
-                                        }
-                                        return false;
-                                    }));
-    const std::size_t unreliable = client_->packets.size() - 1;
-    if (held_open) {
-        EXPECT_EQ(peer_->packetThrottle, static_cast<enet_uint32>(ENET_PEER_PACKET_THROTTLE_SCALE));
-        EXPECT_EQ(unreliable, kBurst);
-    } else {
-        // The fault the server avoids: fresh movement shed at random because of a slow round trip.
-        EXPECT_LT(peer_->packetThrottle, static_cast<enet_uint32>(ENET_PEER_PACKET_THROTTLE_SCALE));
-        EXPECT_LT(unreliable, kBurst);
-    }
+    ASSERT_TRUE(TestNet::pump_until([&] { step(); }, [&] { return received_on(Net::kChannelReliable) > 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, ThrottleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HeldOpen" : "EnetDefault"; });
+// The fault the server avoids: fresh movement shed at random because of a slow round trip.
+TEST_F(ThrottleTest, AnUnreliableBurstAfterLateAcknowledgementsLosesAShare) {
+    ASSERT_NO_FATAL_FAILURE(send_burst_after_late_acknowledgements());
+    EXPECT_LT(peer_->packetThrottle, static_cast<enet_uint32>(ENET_PEER_PACKET_THROTTLE_SCALE));
+    EXPECT_LT(received_on(Net::kChannelUnreliable), kBurst);
+}
+
+TEST_F(HeldOpenThrottleTest, AnUnreliableBurstAfterLateAcknowledgementsArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(send_burst_after_late_acknowledgements());
+    EXPECT_EQ(peer_->packetThrottle, static_cast<enet_uint32>(ENET_PEER_PACKET_THROTTLE_SCALE));
+    EXPECT_EQ(received_on(Net::kChannelUnreliable), kBurst);
+}
 
 }  // namespace
 }  // namespace QELMP::PacketsTest
